A report's links only work when they are declared in the right sequence. If a link starts from a table that a later link brings in, its records count as unmatched, so they vanish or print empty fields without any message. Links should give the same matches in whatever sequence a layout adds them, provided a chain of links leads there from the first table. Reports already declared in a working sequence must not change.

prepareLinks pushes each LinkIndex onto links_ in the sequence the report declares it, and addFirstTableRows walks links_ in that same sequence. Every record starts with a first-table row number and -1 in all other slots. A link can therefore find matches only if its first table is table 0 or was filled by an earlier link. The comment above the loop says what happens otherwise: the slot is -1 and the record counts as unmatched. Nothing tells the layout's author that the sequence was the cause.

Take three tables, ORDERS, LINES and ITEMS, with LINES to ITEMS declared before ORDERS to LINES. ORDERS row 5 starts as [5,-1,-1]. The first link applied reads the LINES slot, finds -1 and treats the record as unmatched. A Matched link then loses the record, while a KeepUnmatched link carries it on with ITEMS still at -1, even though the next link does fill LINES. With the new ordering, ORDERS to LINES is the first link whose first table is available, so it moves to the front and marks LINES as filled. LINES to ITEMS follows, and a matching record ends up with a row number in all three slots.

I do the ordering once, at the end of prepareLinks, where both ends of each link are already table indexes. At each position I look for the first remaining link that starts from table 0 or from a filled table, and std::rotate brings it forward without disturbing the relative sequence of the links it passes. Sorting by table index would be shorter but wrong, because nothing makes a link go from a lower table index to a higher one. Throwing an error for a bad sequence would refuse layouts that build today, when the right sequence can simply be worked out.

If the declared sequence already works, the first remaining link is always available, so each rotation moves nothing and the records come out as before. A link that no chain reaches from table 0 stays behind the others and still counts as unmatched; I do not turn that into an error here. A report without links never enters the loop, and testing l.first == 0 directly means I need not mark table 0 in filled, which would be out of bounds if there were no tables. The LinkIndex objects carry their own table numbers and row index, so moving them should be safe, though I still have to check that nothing else depends on their position in links_.

The comment in addFirstTableRows has to change too, since report order is no longer what the loop follows. A test should declare the three-table chain in both sequences and expect identical records, once with Matched and once with KeepUnmatched links. It should run with a reader that can sort as well as one that cannot, because readMatchingRows also takes its values from the records' current slots. A further case should keep a link with an unreachable first table and expect its records to remain unmatched.

@@ -313,6 +313,23 @@
             indexLink(li, from);
         links_.push_back(std::move(li));
     }
+
+    // A link finds matches only after its first table is filled, by table 0 or by another link, so
+    // the links are put in an order that respects this. For example, with ORDERS as the first
+    // table, LINES->ITEMS declared before ORDERS->LINES is applied after it. The first usable link
+    // is taken each time, so links declared in a working order keep that order.
+    std::vector<bool> filled(tables_.size(), false);
+    const auto usable = [&](const LinkIndex& l) { return l.first == 0 || filled[std::size_t(l.first)]; };
+    for (auto at = links_.begin(); at != links_.end(); ++at) {
+        const auto next = std::find_if(at, links_.end(), usable);
+        // The links left start from tables that nothing leads to from the first one. They stay
+        // last, in report order, and match nothing.
+        if (next == links_.end())
+            break;
+        // Moves the link to this place and shifts the ones it passes by one, in the same order.
+        std::rotate(at, next, next + 1);
+        filled[std::size_t(at->second)] = true;
+    }
 }
 
 void ReportData::indexLink(LinkIndex& link, int fromRow)
@@ -402,8 +419,9 @@
         current.push_back(r);
         current.insert(current.end(), width - 1, -1);
     }
-    // Links are applied in report order. A link's first table must already be filled, by table 0
-    // or an earlier link; otherwise its slot is -1 and the record counts as unmatched.
+    // Links are applied in the order prepareLinks gave them, each one after a link that fills its
+    // first table. That table's slot is still -1 when no link leads to it from table 0, or when an
+    // earlier link kept the record without a match; the record then counts as unmatched.
     for (LinkIndex& link : links_) {
         readMatchingRows(link, current);
         std::vector<int> next;
